The tree window bench says how long the window stood frozen at worst during a job, but not what the window thread was busy with, nor how often it stuck. The button click that starts a job is not timed, nor are messages that other threads send to the window. A job that opens no WAITP is printed with an earlier job's time.

For each job, print what the longest stretch was spent on, and the number and total time of the freezes. Count the click and the sent messages, and say when WAITP did not open. Close each language with its worst freezes, single-step actions included. Nothing is judged.

The bench exists to show how long the tree window stops answering on a large volume, and today it gives one number per job for that. `pumpTimed` dispatches messages, keeps the greatest duration in `longest` and returns it, and `timeJob` prints it as "the longest single message meanwhile". The number says that something was slow. It does not say which message it was or which window received it, so anyone who wants to fix the delay has to start again with a profiler.

The maximum also hides how the time is spread. Suppose three dispatches of a job take 0.02 s, 0.35 s and 0.15 s. The present lines print 0.350 and drop the rest. A job with a single 0.35 s message prints the same figure, although its window sticks once and not twice. With a threshold of 0.1 s, the new lines still print 0.350, name the message that took it, and add that there were 2 freezes of 0.500 s altogether.

There is also a blind spot at the start of each job. `browse` calls `tree.click(IDC_TREE_SELECT_ALL)` first and `timeJob` afterwards, so whatever the window thread does inside the click is outside every measurement. If the click takes 0.4 s and every later message takes 0.02 s, the present lines print 0.020 as the worst, which is wrong by a factor of twenty for the person at the window. `timeJob` therefore has to press the button itself, and then the same job prints 0.400 with "the click" as the cause.

The second blind spot is `PeekMessageW`. The present clock starts after it returns, but Windows delivers messages sent from other threads inside that call. If a worker uses `SendMessageW` to reach the window, its handler runs there and is not timed. I time the fetch as an entry of its own. A fetch that finds nothing to do returns quickly, so it stays far below the threshold and does not distort the count.

The third fault concerns the WAITP time. `timeJob` asks `lastSpan(IDC_WAITP_STOP)` for the last WAITP known, whichever job it belonged to. If filling the tree shows WAITP for 12 s and "Select all" in a small folder then finishes without opening it, the second job is printed as 12.000 s as well. I give `lastSpan` a lower bound, and `timeJob` passes the number of spans that existed just before the click. A job without a span of its own then prints "WAITP did not open".

Filling the tree is the exception, because nobody clicks for it: it is already running when the script gets the tree window, so its WAITP has probably opened by then. For that call the bound must stay at 0, otherwise its own span would be skipped. To keep 0 from reaching back into the other language's run, the test case clears `spans` at the start of each language. I pass a named constant, `kAlreadyRunning`, in place of a button id, so the call explains itself.

To name the cause I build a short text from the message and its window. `WM_TIMER` and `WM_COMMAND` carry their identifier, `WM_PAINT` is named plainly, the `WM_USER` and `WM_APP` ranges show their offset, and anything else is printed as a hexadecimal number. For the window I reuse `holdsControl`, which already tells dialogs apart by a control of their own; other windows get their class name, and child windows their control id too. A tick of the progress timer then reads "WM_TIMER 4000 to WAITP".

The text has to be made before the dispatch. The message that ends a job may well destroy WAITP, and that message is a likely candidate for the longest one, since closing a job tends to bring a refresh with it. Afterwards the handle would be dead and its class could not be asked. Building a string for every message costs a little, but it happens outside the timed stretch, so it does not enter the figures.

I considered installing a `WH_CALLWNDPROC` hook to time sent messages one by one as well. It would give finer causes, but it would run for every nested send of the list view during the sorts and the filling, and so slow down exactly what the bench measures. Timing at the level of the loop costs almost nothing, and a nested send is still contained in the dispatch that caused it.

Opening a folder, sorting by a header and scrolling to the end are different from jobs: the window thread does each of them in one go, so the whole duration is a freeze. They already have correct figures, but a reader has to compare them with the job lines by eye. A small `timeStep` runs such an action, prints the same figure under the same label, and enters the duration in the list of freezes. It also replaces the repeated pairs of `start` and `figure` in `browse`, where a forgotten reset of `start` would silently add two steps together.

At the end of `browse` that list is sorted by duration and the ten worst entries are printed, each with its step and its cause. I use a stable sort so that equal times keep the order in which they happened. With no freeze at all, one line says so, which is better than an empty heading. The list is cleared for each language together with the spans, so the Russian run does not repeat the English entries.

The threshold is 0.1 s, roughly the point where a person notices that a window does not react. It is a constant and not another environment variable, because figures from two runs should be comparable without asking how each was set. The comparison is inclusive: a stretch of exactly 0.1 s counts, which matches the printed wording "0.1 s or more".

Some output changes in meaning, and whoever compares with older figures should know it. The longest stretch may be larger than before, because the click and the sent messages now belong to it. The WAITP time itself is still the span from opening to closing, and the labels of the existing figures stay. The picture of WAITP is still taken between the click and the pumping, and it is not counted, because it is the bench's own work and not the program's.

The bench judges nothing, and I keep it so: a limit on freezes would depend on the machine and the image. What deserves checking by hand is that filling still finds its WAITP, that both "Select all" jobs and "Repay all" print either their own span or the line about WAITP, and that the closing list of the second language holds only its own steps. If this accounting ever moves into the test helpers, a test should pin the inclusive threshold and the lower bound of `lastSpan`.

@@ -1,7 +1,9 @@
 // The tree window on a large volume, through its real controls under Wine: how long the analysis,
 // the filling behind WAITP, opening a folder of many files, each sort by header, scrolling to the
-// list's end and marking whole subtrees take, and the longest time the window thread spent on a
-// single message while a job ran (how long the window stood frozen at worst).
+// list's end and marking whole subtrees take, and how the window thread fared while a job ran: the
+// longest time it spent on a single message (how long the window stood frozen at worst), what that
+// message was, and how many freezes there were and how long they took altogether. The worst freezes
+// of all steps are listed at the end of each language.
 //
 //   QUENZAR_BENCH_IMAGE=/path/volume.img [QUENZAR_BENCH_FOLDER=big]
 //     scripts/wine-run.sh --timeout 3000 build/win64/bench/tree_window_bench.exe
@@ -47,6 +49,52 @@
     std::fflush(stdout);
 }
 
+// From this long on, one stretch of work of the window thread counts as a freeze: a person notices
+// that the window does not answer.
+constexpr double kFreezeSeconds = 0.1;
+// How many freezes the list at the end of a language names.
+constexpr std::size_t kWorstFreezes = 10;
+
+// One freeze of the window: the step it fell in, what the window thread was busy with, how long.
+struct Freeze {
+    std::string step;
+    std::string cause;
+    double seconds = 0;
+};
+std::vector<Freeze> freezes;  // those of the language being measured
+
+// Keeps a stretch of work that was long enough to be a freeze; returns whether it was.
+bool noteFreeze(const std::string& step, const std::string& cause, double seconds) {
+    if (seconds < kFreezeSeconds) return false;
+    freezes.push_back({step, cause, seconds});
+    return true;
+}
+
+void printWorstFreezes() {
+    if (freezes.empty()) {
+        std::printf("  no freeze of %.1f s or more\n", kFreezeSeconds);
+        return;
+    }
+    std::stable_sort(freezes.begin(), freezes.end(),
+                     [](const Freeze& a, const Freeze& b) { return a.seconds > b.seconds; });
+    const std::size_t shown = std::min(freezes.size(), kWorstFreezes);
+    std::printf("  freezes of %.1f s or more: %d; the worst:\n", kFreezeSeconds, static_cast<int>(freezes.size()));
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %9.3f s  %s: %s\n", freezes[i].seconds, freezes[i].step.c_str(), freezes[i].cause.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Runs a step that the window thread does in one go and prints how long it took; the window takes
+// no input meanwhile, so the whole step may be a freeze.
+void timeStep(const std::string& what, const std::function<void()>& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const double seconds = secondsSince(start);
+    figure(what.c_str(), seconds);
+    noteFreeze(what, "the whole step", seconds);
+}
+
 // When the dialogs of this thread open and close, known by a control of their own: WAIT by its
 // stop button, the tree window by its list, WAITP by its stop button.
 struct DialogSpan {
@@ -80,10 +128,11 @@
     return CallNextHookEx(dialogHook, code, wParam, lParam);
 }
 
-// The last span of a dialog known by `markerId`.
-const DialogSpan* lastSpan(int markerId) {
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        if (span->markerId == markerId) return &*span;
+// The last span of a dialog known by `markerId`, looking only at the spans from index `first` on;
+// null when there is none.
+const DialogSpan* lastSpan(int markerId, std::size_t first = 0) {
+    for (std::size_t i = spans.size(); i > first; --i) {
+        if (spans[i - 1].markerId == markerId) return &spans[i - 1];
     }
     return nullptr;
 }
@@ -92,32 +141,104 @@
     return span == nullptr || span->open ? -1 : std::chrono::duration<double>(span->closed - span->opened).count();
 }
 
-// Dispatches messages until `done`, timing every single dispatch; returns the longest one.
-double pumpTimed(const std::function<bool()>& done) {
+// A message in words: its name where the bench is likely to meet it, else its number.
+std::string messageName(const MSG& message) {
+    const UINT id = message.message;
+    if (id == WM_TIMER) return "WM_TIMER " + std::to_string(message.wParam);
+    if (id == WM_COMMAND) return "WM_COMMAND " + std::to_string(LOWORD(message.wParam));
+    if (id == WM_PAINT) return "WM_PAINT";
+    if (id >= WM_USER && id < WM_APP) return "WM_USER+" + std::to_string(id - WM_USER);
+    if (id >= WM_APP && id < 0xC000) return "WM_APP+" + std::to_string(id - WM_APP);
+    char number[32] = {};
+    std::snprintf(number, sizeof(number), "message 0x%04X", id);
+    return number;
+}
+
+// A window in words: the tree window and WAITP by name, any other by its class, a child window
+// with its control id.
+std::string windowName(HWND window) {
+    if (window == nullptr) return "the thread";
+    if (holdsControl(window, IDC_TREE_LIST)) return "the tree window";
+    if (holdsControl(window, IDC_WAITP_STOP)) return "WAITP";
+    char className[64] = {};
+    GetClassNameA(window, className, static_cast<int>(std::size(className)));
+    std::string name = className;
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) name += " " + std::to_string(GetDlgCtrlID(window));
+    return name;
+}
+
+// What the window thread did during one job, stretch by stretch.
+struct WindowWork {
+    std::string step;
     double longest = 0;
+    std::string longestCause;
+    int freezeCount = 0;
+    double frozenSeconds = 0;
+
+    void add(const std::string& cause, double seconds) {
+        if (seconds > longest) {
+            longest = seconds;
+            longestCause = cause;
+        }
+        if (noteFreeze(step, cause, seconds)) {
+            ++freezeCount;
+            frozenSeconds += seconds;
+        }
+    }
+};
+
+// Dispatches messages until `done`, adding every single dispatch to `work`, and every fetch too:
+// messages sent by other threads are handled inside PeekMessageW.
+void pumpTimed(const std::function<bool()>& done, WindowWork& work) {
     MSG message;
     while (!done()) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            const Clock::time_point start = Clock::now();
+        for (;;) {
+            Clock::time_point start = Clock::now();
+            const bool arrived = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+            work.add("PeekMessageW (messages sent by other threads)", secondsSince(start));
+            if (!arrived) break;
+            // Named before the dispatch, which may destroy the window.
+            const std::string cause = messageName(message) + " to " + windowName(message.hwnd);
+            start = Clock::now();
             TranslateMessage(&message);
             DispatchMessageW(&message);
-            longest = std::max(longest, secondsSince(start));
+            work.add(cause, secondsSince(start));
         }
         Sleep(1);
     }
-    return longest;
-}
-
-// Waits for the job behind WAITP to end (the tree window enabled again), taking a picture of
-// WAITP once while it shows; prints how long WAITP showed and the longest single message
-// meanwhile.
-void timeJob(const DialogProbe& tree, const char* what, const char* picture) {
+}
+
+// In place of a button: the job runs already and needs no click.
+constexpr int kAlreadyRunning = 0;
+
+// Clicks the button that starts a job and waits for the job behind WAITP to end (the tree window
+// enabled again), taking a picture of WAITP once while it shows; prints how long WAITP showed,
+// the longest single message meanwhile with its cause, and the freezes. The click counts as one
+// message.
+void timeJob(DialogProbe& tree, const char* what, int button, const char* picture) {
+    WindowWork work;
+    work.step = what;
+    std::size_t firstSpan = 0;
+    if (button != kAlreadyRunning) {
+        firstSpan = spans.size();
+        const Clock::time_point start = Clock::now();
+        tree.click(button);
+        work.add("the click", secondsSince(start));
+    }
     if (HWND progress = quenzar::wintest::findOwnedDialog(tree.window()); progress != nullptr && picture != nullptr) {
         quenzar::wintest::saveScreenshot(progress, picture);
     }
-    const double longest = pumpTimed([&] { return IsWindowEnabled(tree.window()) != FALSE; });
-    figure(what, spanSeconds(lastSpan(IDC_WAITP_STOP)));
-    figure("    the longest single message meanwhile", longest);
+    pumpTimed([&] { return IsWindowEnabled(tree.window()) != FALSE; }, work);
+    if (const DialogSpan* shown = lastSpan(IDC_WAITP_STOP, firstSpan); shown != nullptr) {
+        figure(what, spanSeconds(shown));
+    } else {
+        std::printf("  %-58s WAITP did not open\n", what);
+    }
+    figure("    the longest single message meanwhile", work.longest);
+    if (!work.longestCause.empty()) std::printf("      spent on %s\n", work.longestCause.c_str());
+    std::printf("      freezes of %.1f s or more: %d, %.3f s altogether\n", kFreezeSeconds, work.freezeCount,
+                work.frozenSeconds);
+    std::fflush(stdout);
 }
 
 // The tree item of a folder named `name` directly under one of the top items' children.
@@ -147,7 +268,7 @@
 
 void browse(DialogProbe& tree, text::Language language) {
     const char* suffix = language == text::Language::Russian ? "ru" : "en";
-    timeJob(tree, "filling the tree behind WAITP", nullptr);
+    timeJob(tree, "filling the tree behind WAITP", kAlreadyRunning, nullptr);
     HWND folders = GetDlgItem(tree.window(), IDC_TREE_FOLDERS);
     std::printf("  folders in the tree control: %d, rows of the first folder: %d\n",
                 static_cast<int>(TreeView_GetCount(folders)), rowCount(tree));
@@ -159,46 +280,43 @@
     if (big == nullptr) {
         std::printf("  no folder \"%ls\" under a root folder\n", wanted.c_str());
     } else {
-        Clock::time_point start = Clock::now();
-        TreeView_SelectItem(folders, big);
-        UpdateWindow(tree.window());
-        figure("opening the large folder (list filled and painted)", secondsSince(start));
+        timeStep("opening the large folder (list filled and painted)", [&] {
+            TreeView_SelectItem(folders, big);
+            UpdateWindow(tree.window());
+        });
         std::printf("  rows of the large folder: %d\n", rowCount(tree));
         for (int column = 0; column < 11; ++column) {
-            start = Clock::now();
-            tree.clickListHeader(IDC_TREE_LIST, column);
+            timeStep("sorting by column " + std::to_string(column), [&] {
+                tree.clickListHeader(IDC_TREE_LIST, column);
+                UpdateWindow(GetDlgItem(tree.window(), IDC_TREE_LIST));
+            });
+        }
+        timeStep("scrolling to the last row", [&] {
+            SendDlgItemMessageW(tree.window(), IDC_TREE_LIST, LVM_ENSUREVISIBLE,
+                                static_cast<WPARAM>(rowCount(tree) - 1), FALSE);
             UpdateWindow(GetDlgItem(tree.window(), IDC_TREE_LIST));
-            const std::string what = "sorting by column " + std::to_string(column);
-            figure(what.c_str(), secondsSince(start));
-        }
-        start = Clock::now();
-        SendDlgItemMessageW(tree.window(), IDC_TREE_LIST, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rowCount(tree) - 1),
-                            FALSE);
-        UpdateWindow(GetDlgItem(tree.window(), IDC_TREE_LIST));
-        figure("scrolling to the last row", secondsSince(start));
+        });
         quenzar::wintest::saveScreenshot(tree.window(), (std::string("bench-pros-big-") + suffix).c_str());
 
-        tree.click(IDC_TREE_SELECT_ALL);
-        timeJob(tree, "\"Select all\" in the large folder", nullptr);
+        timeJob(tree, "\"Select all\" in the large folder", IDC_TREE_SELECT_ALL, nullptr);
         std::printf("  marked: %ls in use, %ls deleted\n", tree.text(IDC_TREE_MARKED_IN_USE).c_str(),
                     tree.text(IDC_TREE_MARKED_DELETED).c_str());
     }
 
     // The root folder's whole subtree, then cleared again.
     HTREEITEM root = TreeView_GetChild(folders, TreeView_GetRoot(folders));
-    Clock::time_point start = Clock::now();
-    TreeView_SelectItem(folders, root);
-    UpdateWindow(tree.window());
-    figure("opening the root folder", secondsSince(start));
-    tree.click(IDC_TREE_SELECT_ALL);
+    timeStep("opening the root folder", [&] {
+        TreeView_SelectItem(folders, root);
+        UpdateWindow(tree.window());
+    });
     const std::string markPicture = std::string("bench-waitp-mark-") + suffix;
-    timeJob(tree, "\"Select all\" in the root folder (the whole volume)", markPicture.c_str());
+    timeJob(tree, "\"Select all\" in the root folder (the whole volume)", IDC_TREE_SELECT_ALL, markPicture.c_str());
     std::printf("  marked: %ls in use, %ls deleted, %ls + %ls MB\n", tree.text(IDC_TREE_MARKED_IN_USE).c_str(),
                 tree.text(IDC_TREE_MARKED_DELETED).c_str(), tree.text(IDC_TREE_MARKED_MB_IN_USE).c_str(),
                 tree.text(IDC_TREE_MARKED_MB_DELETED).c_str());
-    tree.click(IDC_TREE_CLEAR_ALL);
-    timeJob(tree, "\"Repay all\" in the root folder", nullptr);
+    timeJob(tree, "\"Repay all\" in the root folder", IDC_TREE_CLEAR_ALL, nullptr);
     quenzar::wintest::saveScreenshot(tree.window(), (std::string("bench-pros-root-") + suffix).c_str());
+    printWorstFreezes();
     tree.close();
 }
 
@@ -217,6 +335,9 @@
     dialogHook = SetWindowsHookExW(WH_CBT, watchDialogs, nullptr, GetCurrentThreadId());
     for (text::Language language : {text::Language::English, text::Language::Russian}) {
         std::printf("%s:\n", quenzar::wintest::languageName(language));
+        // Each language is measured on its own: no dialog or freeze of the one before counts.
+        spans.clear();
+        freezes.clear();
         quenzar::wintest::TempFolder work;
         quenzar::wintest::ShellWindow shell(
             language, true, std::make_unique<quenzar::platform::ImageDiskSystem>(std::vector<std::string>{image}));
